The fault handler exists to leave one line behind when the process dies, but several common situations lose that line. A stack overflow on the thread that installs the handler ends the process silently. A closed standard error pipe kills the process before the log descriptor gets its copy. An interrupted write, or a briefly full non-blocking descriptor, drops the rest of the text, and two threads faulting together can cut each other off. The line should survive these cases, with the first fault deciding the exit status. Waiting on a full descriptor must stay bounded, and a second fault during reporting may end the process without another line.

The handler has one purpose, which is to put a line on standard error and in the log before the process goes away. Its text formatting is not the weak point. The line gets lost in how the handler is installed, in how it treats a failed `write`, and in what happens when it is entered twice. These are separate causes with the same result, a dead process and no explanation, so I treat them as one problem.

The worst case is a stack overflow. `QInstallFaultHandler` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the faulting thread. After an overflow that stack has no room left, and the kernel ends the process with the default action without running `OnFault`. Runaway recursion is one of the faults for which a line would be most useful, and it is the one that leaves none.

The remedy is `sigaltstack` together with `SA_ONSTACK`. The alternate stack is a property of a thread, not of the process, so the thread that calls `QInstallFaultHandler` is the natural one to receive it. The program installs the handler from its application start-up code, which is probably the main thread. I use a static buffer of 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in every C library and a fixed array needs no allocation.

Installing twice is documented as harmless, and that has to remain true. `UseFaultStack` therefore asks for the current alternate stack first and returns if one is enabled, whether it comes from an earlier call or from another library. The static buffer must also never serve two threads, since two handlers would overwrite each other's frames. An `atomic_flag` hands it out once, and a second thread that installs the handler simply keeps its ordinary stack.

I considered a `thread_local` buffer, which would cover any thread that calls the install function. It would reserve 64 KiB in every thread of the process, including all those that never call it. A mapping per call would need an owner to release it when the thread ends. Neither seems worth it for a function that is normally called once at start-up.

The second loss comes from `SIGPIPE`. The handler writes to standard error first and to the log descriptor afterwards, as the comment at the top says. The signal mask is empty, so if standard error is a pipe whose reader has gone, the `write` raises `SIGPIPE`. Its default action ends the process there, the log never receives the line, and the process dies of `SIGPIPE` instead of exiting with 128 + `signo`. With `SIGPIPE` in `sa_mask` the same `write` fails with `EPIPE`, `WriteAll` returns, and the handler carries on.

The third loss is in `WriteAll`, where `written <= 0` treats every failure as final. Take a line of 100 bytes where the first `write` accepts 40 and the next one returns -1 with `EINTR`. Under the present code, `text` has advanced by 40, `length` is 60, and the function returns, so the reader gets 40 bytes. With the retry, the loop offers the same 60 bytes again, and all 100 arrive once the descriptor accepts them.

A non-blocking descriptor needs different treatment. When it is full, `write` returns -1 with `EAGAIN`, and retrying at once would only spin. I wait with `poll`, which is async-signal-safe, for at most 100 ms at a time and at most 10 times per call of `WriteAll`. If a pipe is full for 30 ms, the present code drops the line, while the new code wakes up when there is room and writes it. If the pipe stays full, the handler spends about one second on that descriptor and then gives up.

The result of `poll` can be ignored. Whether it reports room, an error condition, a timeout or an interruption, the next `write` gives the definite answer, and each wait reduces the counter either way. This matters for a process with a fast interval timer: restarting an interrupted wait without counting it could go on forever. The existing rule that the handler must reach `_exit` rather than loop still holds for a full non-blocking descriptor.

The `EINTR` retry has no counter of its own. On a blocking descriptor, a `write` that is never interrupted can already wait as long as the reader takes, so the retry adds no new kind of wait. Errors other than `EINTR` and `EAGAIN`, and a result of 0, still end the attempt at once.

The last loss is a race. Nothing stops two threads from being in `OnFault` together, and whichever reaches `_exit` first ends the process, possibly between the other thread's two writes. `ClaimReport` lets the first thread through and parks any later one in `pause`. If a `SIGSEGV` enters first and a `SIGFPE` follows on another thread, the status is 128 + 11 = 139, and the line that appears belongs to the `SIGSEGV`. A thread that waits this way holds no lock that the reporting thread needs.

That waiting is only safe if the reporting thread cannot enter the handler again. Today each signal is blocked only during its own handler, so a `SIGBUS` fault while a `SIGSEGV` is being reported would re-enter `OnFault`, and with the new claim the thread would wait for itself. I therefore add all four fault signals to `sa_mask`. A processor fault whose signal is blocked makes the kernel end the process immediately, so a second fault on the reporting thread costs a line but cannot hang the process. The list `kFaultSignals` serves both the mask and the installation, so they cannot drift apart.

The shared state has to be usable from a signal handler. `std::atomic_flag` is the one atomic type that the standard guarantees to be lock-free, so it fits the rule that this path takes no lock. `g_reporting` is never cleared, because the thread that sets it ends the process. `g_faultStackTaken` is cleared only if `sigaltstack` refuses the buffer, so that a later call can try again.

The tests worth having are death tests. Unbounded recursion after `QInstallFaultHandler` should exit with 139 and print the line; it is important to check for a normal exit, since a shell also shows 139 for a process killed by `SIGSEGV`. A second test can close the read end of a pipe used as standard error and expect the line in the log descriptor. A third can fill a non-blocking pipe, never drain it, and check that the process still exits. Calling the install function twice before the recursion would cover the early return in `UseFaultStack`.

@@ -3,12 +3,19 @@
  * into a Windows-style exception record, formats that record into a stack buffer, writes the line
  * to standard error and then to the log descriptor if one is set, and exits. Code on this path
  * runs inside a signal handler, so it must take no lock and allocate nothing.
+ *
+ * The line should also arrive when the fault is a stack overflow, when standard error is a pipe
+ * without a reader, when a write is interrupted or finds the descriptor full for a moment, and
+ * when two threads fault together. The handler therefore runs on an alternate stack if the thread
+ * has one, keeps SIGPIPE and the fault signals blocked, and lets only the first thread report.
  */
 #include "legacy/qbase/Exception/QFaultHandler.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "legacy/qbase/Exception/QException.h"
@@ -18,6 +25,26 @@
 // Atomic because the handler may read it on one thread while another sets it; a negative value
 // means no log.
 std::atomic<int> g_logFd{-1};
+
+// The signals the handler reports. Each of them is also blocked while the handler runs.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Limits for a non-blocking descriptor that is full: at most 10 waits of 100 ms, so about one
+// second for each WriteAll call.
+constexpr int kMaxWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Set by the first thread that enters the handler and never cleared, because that thread ends the
+// process. An atomic_flag is always lock-free, which a signal handler needs.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
+// The alternate signal stack. The size is fixed because SIGSTKSZ is not a constant in every C
+// library; 64 KiB leaves ample room for the signal frame and the handler.
+alignas(16) unsigned char g_faultStack[64 * 1024];
+
+// Set once g_faultStack belongs to a thread. Two threads must not share it, or their handlers
+// would overwrite each other's frames.
+std::atomic_flag g_faultStackTaken = ATOMIC_FLAG_INIT;
 
 // Appends text to buffer without the C library's formatting (not async-signal-safe).
 struct LineWriter {
@@ -58,16 +85,38 @@
 };
 
 void WriteAll(int fd, const char* text, int length) {
+  int waits = kMaxWriteWaits;
   while (length > 0) {
     const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
-    // Gives up on an error or on no progress; the handler must reach _exit rather than loop here.
+    // Interrupted before any byte was taken: the same bytes are offered again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      // The result does not matter: the next write shows whether there is room, and every wait
+      // counts, even one that a signal cuts short.
+      pollfd entry = {fd, POLLOUT, 0};
+      ::poll(&entry, 1, kWriteWaitMs);
+      continue;
+    }
+    // Gives up on any other error, on no progress or when the waits are used up; the handler must
+    // reach _exit rather than loop here.
     if (written <= 0) return;
     text += written;
     length -= static_cast<int>(written);
   }
 }
 
+// Lets the first thread through and holds any later one until the first has ended the process;
+// otherwise the later one could call _exit while the first line is only half delivered. The
+// reporting thread cannot come back here, because its fault signals are blocked.
+void ClaimReport() {
+  if (!g_reporting.test_and_set()) return;
+  // pause returns after each handled signal, hence the loop.
+  for (;;) ::pause();
+}
+
 void OnFault(int signo, siginfo_t* info, void*) {
+  ClaimReport();
   EXCEPTION_RECORD record;
   QFaultRecordFromSignal(signo, info, &record);
   char line[256];
@@ -80,6 +129,22 @@
   _exit(128 + signo);
 }
 
+// Gives the calling thread an alternate signal stack. After a stack overflow the ordinary stack
+// has no room for the signal frame, and the kernel would end the process without the handler.
+void UseFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack from an earlier call or from another library stays in use.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (g_faultStackTaken.test_and_set()) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_faultStack;
+  stack.ss_size = sizeof g_faultStack;
+  // If this fails, the handler runs on the ordinary stack and a later call may try again.
+  if (sigaltstack(&stack, nullptr) != 0) g_faultStackTaken.clear();
+}
+
 }  // namespace
 
 void QInstallFaultHandler() {
@@ -87,10 +152,17 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFault;
   // Without SA_SIGINFO the handler would not receive the siginfo_t that carries the code and
-  // address.
-  action.sa_flags = SA_SIGINFO;
+  // address. SA_ONSTACK selects the alternate stack and has no effect on a thread without one.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signo, &action, nullptr);
+  // With SIGPIPE blocked, a write to a pipe without a reader fails with EPIPE instead of ending
+  // the process before the log has its line.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  // With the fault signals blocked, a second fault on the reporting thread ends the process at
+  // once; entering the handler again would make the thread wait for itself in ClaimReport.
+  for (int signo : kFaultSignals) sigaddset(&action.sa_mask, signo);
+  UseFaultStack();
+  for (int signo : kFaultSignals) sigaction(signo, &action, nullptr);
 }
 
 void QSetFaultLogDescriptor(int fd) {
